A game that starts without a connection gets ready on cached or default remote settings, and the minimum client version check runs at that moment. There is no handshake yet, so the check has no answer and is not repeated. If a later handshake retry succeeds and brings a minimum version above this build's, UpdateRequired is not raised, and the player carries on with an outdated client until the next start. Such a player should be asked to update in the same run, once. Starts that are online from the beginning, and runs without connection settings, should behave as they do today.

The version check sits in the action that Start hands to DoAfterInitialized, so it runs when the controller becomes ready. The comment in Initialize says what ready means here: the controller follows the remote settings, not the handshake, and its Initialized is a separate moment from that of KelGm. The check needs the handshake, though, because IsUpdateRequired answers std::nullopt as long as KelGm::IsInitialized() is false.

On a normal online start the two moments come in a convenient order. The handshake succeeds, the remote settings arrive with it, the controller becomes ready a physics step later, and by then there is a player id. On a start without a connection the order is reversed. The remote settings provider completes from the cached copy, or empty, when the client reports a failure, while KelGm keeps retrying every 10 seconds.

In that reversed order the present condition, c->IsUpdateRequired() == true, compares nullopt with true and gets false. That is correct for the moment, since nobody knows the minimum version yet. The mistake is that false is treated as final. The action runs once, nothing asks again, and the handshake that later brings the minimum version has no effect on UpdateRequired.

Take a build with client version 1.2 and a backend minimum of 1.3. Started online, the present lines compare 1.3 > 1.2, log the error and raise UpdateRequired. Started offline, the same build gets nullopt at readiness and the action ends. When a retry then succeeds, the minimum of 1.3 is in the game settings, but no code in Start looks at it and the event stays silent for the rest of the run.

With the new lines the offline start still gets nullopt first, but checkVersion reports this as an open question by returning false, and Start then registers a second check for after the handshake. When the handshake succeeds, that check compares 1.3 > 1.2 and raises UpdateRequired once. A build at 1.3 goes the same way, gets false from 1.3 > 1.3, and raises nothing.

The simplest alternative is to move the check out of the readiness action and give it straight to KelGm::DoAfterInitialized in Start. I decide against it because it changes the online start. The event would then come with the handshake itself, before the controller is ready, while subscribers today receive it only after readiness. The common UI controller connects a handler to UpdateRequired, and I do not want that handler to run earlier than it does now. Keeping the first check where it is and waiting only when it has no answer leaves the online order alone.

The late check also should not run directly inside the event that KelGm raises. That event comes before Status becomes Initialized, and other subscribers, the remote settings among them, may still have their turn ahead of them. An UpdateRequired handler called from there would see a client that is half way through its handshake. DoAfterLateHandshake therefore adds one fixed update through CoroutineController::DoAfterFixedUpdate, which OnAwake already uses. On the normal path a physics step also lies between the handshake and readiness, so the two paths end up alike.

The wait can last a long time, so the lifetime of the controller matters. The stored callback holds checkVersion, and checkVersion holds only the engine::Handle that Start already creates. If the controller is destroyed while the client is still retrying, self.get() gives null, the check returns true and nothing is raised. I return true in that case because false would mean "ask again", and there is no controller left to ask for.

UpdateRequired must not be raised twice. The first check either has an answer, in which case no second check is registered, or it has none, in which case it has raised nothing. The late check runs at most once, since KelGm::DoAfterInitialized runs its action once at the handshake's success. If the handshake happens to succeed between the two calls, KelGm::DoAfterInitialized runs its action at once and the check still follows after the fixed update, so that gap loses nothing.

A run without connection settings never starts a handshake. It now registers a callback that is never called, which costs one small stored function, and UpdateRequired stays silent as before. IsUpdateRequired keeps its result, its messages and its nullopt, so the error about the client not being initialized is still logged at an offline start. The authorization request stays in the readiness action and still runs at most once. Its flag has a default and a cached value to fall back on, whereas the version check has nothing to compare with until the handshake.

Several comments need to follow. The one above the condition in Start explains why nullopt leads to no demand, which is now only half of the story. The file's opening comment should say that the version check waits for both readiness and handshake. Initialize and IsUpdateRequired should state plainly that ready does not imply a known minimum version, because that assumption is what causes the problem.

A test should let the first handshake attempt fail, step until the controller is ready, and expect no UpdateRequired. Then it should let the retry succeed with a minimum above the client version, step past the next fixed update, and expect exactly one. The same sequence with an equal minimum should give none. Two more cases are worth keeping beside these: an online start below the minimum raises the event once, and destroying the controller before the late handshake raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties the backend client to the life of a scene object. OnAwake prepares the client's settings
  * and sub-objects, Start begins the handshake or, without connection settings, the offline path,
- * and both end in SetInitialized(true) once the remote settings are ready. Pause, focus and quit
- * messages from the engine are passed on as events, with the last active time stored on the way.
+ * and both end in SetInitialized(true) once the remote settings are ready. The minimum client
+ * version comes with the handshake, which can succeed later than that, so its check waits for
+ * both. Pause, focus and quit messages from the engine are passed on as events, with the last
+ * active time stored on the way.
  * The events and the ready flag live in KelGm::ControllerEvents(), not in the object, so the
  * static methods work without an instance.
  */
@@ -39,6 +41,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Runs the action one fixed update after the handshake has succeeded; never in a run without one.
+// KelGm raises its Initialized before its status changes and while other subscribers may still be
+// waiting for their turn, so the action is put off until all of that is done. On an online start
+// the remote settings put the same step between the handshake and the controller's readiness.
+void DoAfterLateHandshake(std::function<void()> action) {
+  KelGm::DoAfterInitialized([action = std::move(action)] {
+    CoroutineController::DoAfterFixedUpdate(action);
+  });
 }
 }  // namespace
 
@@ -139,21 +151,33 @@
   if (!_awoken) return;  // a discarded duplicate
   Initialize();
   engine::Handle<KelGmControllerBase> self(this);
+  // Demands an update when this build is below the backend's minimum version. Returns false only
+  // while the question is open, that is before the handshake; the caller then has to ask again.
+  auto checkVersion = [self]() -> bool {
+    KelGmControllerBase* c = self.get();
+    if (!c) return true;  // the controller is gone, so there is nothing left to ask for
+    const std::optional<bool> required = c->IsUpdateRequired();
+    if (!required) return false;
+    if (*required) {
+      c->Log.Error("Min Client Version requirement does NOT satisfied!");
+      UpdateRequired().Raise();
+    }
+    return true;
+  };
   // Works in either order: if Initialize has already made the client ready, the action runs here
   // at once, otherwise when Initialized is raised.
-  DoAfterInitialized([self] {
+  DoAfterInitialized([self, checkVersion] {
     KelGmControllerBase* c = self.get();
     if (!c) return;  // the controller went before the client became ready
     // Read at this point, not in OnAwake, so that a value from the remote settings can replace the
     // default of true.
     if (c->IdfaAuthenticationOnInitialize && c->IdfaAuthenticationOnInitialize->Value)
       KelGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
-    // The comparison with true matters: in an offline run there is no player id, the answer is
-    // nullopt, and no update is demanded.
-    if (c->IsUpdateRequired() == true) {
-      c->Log.Error("Min Client Version requirement does NOT satisfied!");
-      UpdateRequired().Raise();
-    }
+    // After an online start the handshake is done by now and this settles the matter. After a start
+    // without a connection the client is ready on cached settings while KelGm still retries, so
+    // the check is made again when a retry succeeds. Without connection settings there is no
+    // handshake at all, and no update is demanded.
+    if (!checkVersion()) DoAfterLateHandshake([checkVersion] { checkVersion(); });
   });
 }
 
@@ -177,11 +201,15 @@
   // The address must be set before KelGm::Initialize, whose requests are sent to it.
   KelGm::SetKelGmTrackerUrl(s->baseUrl);
   // The controller becomes ready with the remote settings, not with the handshake, so its
-  // Initialized and that of KelGm are separate moments.
+  // Initialized and that of KelGm are separate moments. Without a connection the settings complete
+  // from the cached copy while KelGm is still retrying: ready does not mean that there is a player
+  // id or a minimum client version yet.
   KelGm::RemoteSettings().DoAfterInitialized([] { SetInitialized(true); });
   KelGm::Initialize(std::move(config));
 }
 
+// Nullopt means that the minimum version is not known yet, not that this build satisfies it. The
+// answer can still come later in the same run, when a retried handshake succeeds.
 std::optional<bool> KelGmControllerBase::IsUpdateRequired() {
   if (!KelGm::IsInitialized()) {
     Log.Error("Kelvo GM is not initialized yet!");
